NOMIRRORBITMAP is documented as a flag to OR into a blit's raster operation, but BitBlt and StretchBlt ignore it, so a caller cannot keep one picture readable on a right-to-left DC without changing the DC's layout. With the flag set, layout mirroring of either DC should not turn the picture around.

Orientation is also lost when AlphaBlend and TransparentBlt draw to a printer DC: the picture is never flipped, whatever the layout or mapping mode says. There it should be flipped horizontally or vertically as BitBlt already does on printers. Blits without the flag should otherwise stay as they are.

Geometry decides the orientation of a blit. It sets flipX when the destination and source run in opposite horizontal directions, and flipY likewise for the vertical. After that it makes one correction: if the destination is mirrored and its layout contains LAYOUT_BITMAPORIENTATIONPRESERVED, it inverts flipX. The raster operation is not among its parameters, so nothing in a rop can influence the result.

That is the cause of the first gap. The platform header defines NOMIRRORBITMAP as 0x80000000 and says it is to be ORed into the raster operation of a blit, not passed to SetLayout. Blit receives the full rop, yet it calls Geometry with only the DCs, the coordinates and the output struct. A call with SRCCOPY | NOMIRRORBITMAP therefore gets the same flips as one with plain SRCCOPY. The only way to keep a picture readable is the layout bit, which applies to the whole DC and not to a single call.

The second gap is in the printer branches of AlphaBlend and TransparentBlt. Both fill a cairo image, translate to g.d.left and g.d.top, and scale by the ratio of the destination size to the source size. That scale is positive for any non-empty rectangle, and neither flipX nor flipY is consulted. BlitToPrinter does the same job but negates the scale for a flipped axis and shifts the image back by its own size. So the three printer paths disagree about a flipped geometry, although they all receive it from the same place.

For the flag, I pass the rop into Geometry as a last parameter that defaults to 0. Orientation is already settled there, and every later step reads it from the struct, so the correction belongs beside the existing one. The default keeps the calls that have no raster operation unchanged. In Blit I considered inverting flipX after the call, but that would split one decision between two functions.

The flag must not simply reuse the layout bit's condition, which looks at the destination only. If both DCs are mirrored, the two reversals cancel and flipX is already false, so inverting it because the destination is mirrored would reverse the picture, the opposite of what the flag promises. Under the flag I invert flipX only when exactly one of the two DCs is mirrored. That removes the layout's contribution from both sides and leaves any other cause of a flip in place.

Take positive extents, a mirrored destination, an unmirrored source and a layout without LAYOUT_BITMAPORIENTATIONPRESERVED. The destination runs backwards and the source does not, so flipX is true today, with or without the flag. With the flag it becomes false, and a row of pixels A, B, C appears as A, B, C. If both DCs are mirrored, flipX starts false and the flag leaves it false. If only the source is mirrored, the flag again turns true into false.

A negative width is the other cause of a flip, and it should survive. On a mirrored destination with an unmirrored source, a negative destination width reverses the direction once more, so flipX is false before the correction; the flag inverts it to true. The picture is then flipped because the caller asked for it, just as on an unmirrored DC. When the flag and the layout bit are both present, the flag's branch takes precedence, so flipX is never inverted twice. Without the flag, the layout bit's condition is exactly the present one. When the operation has no source DC there is no picture to orient, and the test only has to tolerate a null src, which it does.

For printers, I move the cairo part of BlitToPrinter into one function that takes the image, the geometry and a constant alpha, and use it in all three places. I could copy the sign handling into AlphaBlend and TransparentBlt, but that would leave three versions of a transform that have already drifted apart. The function reads the image's width and height from cairo, so the scale always refers to the image it paints. It also releases the image, which each caller does right after painting anyway.

AlphaBlend passes sca / 255.0 as it does now, while the other two pass 1.0. They use cairo_paint today; cairo_paint_with_alpha at 1.0 paints the source at full strength, so their output does not depend on the switch. Filling the image stays in each caller, because the three convert pixels differently: one goes through the reader, one forces opacity when there is no per-pixel alpha, and one makes the key colour transparent.

A printer example shows the second change. Let the source be 4 pixels wide, g.d.left 100, g.d.right 500 and flipX true. AlphaBlend now uses a horizontal scale of 100, so source column 0 covers device x from 100 to 200, as if nothing were flipped. With the shared function the scale is -100 and the image is shifted by -4, so column 0 covers 400 to 500 and column 3 covers 100 to 200. If flipX is false, the scale is 100, the shift is 0 and the page looks the same as before.

The vertical case follows from the same function and is visible to callers. In a mapping mode where y grows upwards, a positive destination height against an ordinary source sets flipY, so AlphaBlend and TransparentBlt will print that picture flipped vertically where they print it unflipped now. I want this, because BlitToPrinter already treats such a geometry that way, and drawing into a bitmap probably does too. The icon code's StretchBlt calls pass SRCCOPY, SRCAND or SRCINVERT without the flag, so the new branch does not affect them.

A test should blit a small asymmetric picture and compare columns. For the flag I would cover a mirrored destination, a mirrored source, both mirrored, a negative width, and the flag together with the layout bit, each also without the flag to pin the present result. StretchBlt should get at least one stretched case. For printers, rendering the page and checking which side a coloured edge lands on would pin AlphaBlend and TransparentBlt under a right-to-left layout and under a y-up mapping, with an unflipped page as the control.

@@ -16,7 +16,10 @@
   bool flipX = false, flipY = false;
 };
 
-static bool Geometry(DC* dst, int x, int y, int w, int h, DC* src, int xs, int ys, int ws, int hs, BlitGeom* g) {
+// Maps the two rectangles of a blit to pixels and works out the flips. Of
+// `rop` only the NOMIRRORBITMAP flag matters here.
+static bool Geometry(DC* dst, int x, int y, int w, int h, DC* src, int xs, int ys, int ws, int hs, BlitGeom* g,
+                     DWORD rop = 0) {
   if (w == 0 || h == 0) return false;
   POINT a = dst->ToDevicePt(x, y), b = dst->ToDevicePt(x + w, y + h);
   g->d = RECT{std::min(a.x, b.x) + dst->sysOrigin.x, std::min(a.y, b.y) + dst->sysOrigin.y,
@@ -52,8 +55,15 @@
   }
   g->flipX = dFlipX != sFlipX;
   g->flipY = dFlipY != sFlipY;
-  // A mirrored destination keeps bitmaps readable when asked to.
-  if (dst->Mirrored() && (dst->st.layout & LAYOUT_BITMAPORIENTATIONPRESERVED)) g->flipX = !g->flipX;
+  if (rop & NOMIRRORBITMAP) {
+    // No layout turns the bitmap around: the mirroring of both DCs is taken
+    // out (two mirrored DCs cancel out already), other flips stay.
+    const bool srcMirrored = src && src->Mirrored();
+    if (dst->Mirrored() != srcMirrored) g->flipX = !g->flipX;
+  } else if (dst->Mirrored() && (dst->st.layout & LAYOUT_BITMAPORIENTATIONPRESERVED)) {
+    // A mirrored destination keeps bitmaps readable when its layout asks for it.
+    g->flipX = !g->flipX;
+  }
   return true;
 }
 
@@ -101,6 +111,24 @@
   return r;
 }
 
+// Paints an image over the destination rectangle of a printer page, flipped
+// as the geometry says and at a constant alpha (0 to 1); releases the image.
+static void PaintOnPrinter(DC* dst, const BlitGeom& g, cairo_surface_t* img, double alpha) {
+  const int iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
+  cairo_surface_mark_dirty(img);
+  cairo_t* cr = dst->Cairo();
+  if (cr) {
+    cairo_translate(cr, g.d.left, g.d.top);
+    double kx = static_cast<double>(g.d.right - g.d.left) / iw, ky = static_cast<double>(g.d.bottom - g.d.top) / ih;
+    cairo_scale(cr, g.flipX ? -kx : kx, g.flipY ? -ky : ky);
+    if (g.flipX || g.flipY) cairo_translate(cr, g.flipX ? -iw : 0, g.flipY ? -ih : 0);
+    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    dst->ReleaseCairo(cr);
+  }
+  cairo_surface_destroy(img);
+}
+
 // Printer destinations: paint a converted copy of the source through cairo.
 static void BlitToPrinter(DC* dst, const BlitGeom& g, const SrcReader& rd) {
   int sw = g.s.right - g.s.left, sh = g.s.bottom - g.s.top;
@@ -110,18 +138,7 @@
   int stride = cairo_image_surface_get_stride(img) / 4;
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) data[y * stride + x] = rd.Get(g.s.left + x, g.s.top + y);
-  cairo_surface_mark_dirty(img);
-  cairo_t* cr = dst->Cairo();
-  if (cr) {
-    cairo_translate(cr, g.d.left, g.d.top);
-    double kx = static_cast<double>(g.d.right - g.d.left) / sw, ky = static_cast<double>(g.d.bottom - g.d.top) / sh;
-    cairo_scale(cr, g.flipX ? -kx : kx, g.flipY ? -ky : ky);
-    if (g.flipX || g.flipY) cairo_translate(cr, g.flipX ? -sw : 0, g.flipY ? -sh : 0);
-    cairo_set_source_surface(cr, img, 0, 0);
-    cairo_paint(cr);
-    dst->ReleaseCairo(cr);
-  }
-  cairo_surface_destroy(img);
+  PaintOnPrinter(dst, g, img, 1.0);
 }
 
 static BOOL Blit(HDC hdst, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs, DWORD rop,
@@ -141,7 +158,7 @@
     hs = h;
   }
   BlitGeom g;
-  if (!Geometry(dst, x, y, w, h, src, xs, ys, ws, hs, &g)) return TRUE;
+  if (!Geometry(dst, x, y, w, h, src, xs, ys, ws, hs, &g, rop)) return TRUE;
   if (useSrc && (g.s.right <= g.s.left || g.s.bottom <= g.s.top)) return TRUE;
   BrushSampler pat;
   bool usePat = RopUsesPattern(rop);
@@ -468,16 +485,7 @@
         uint32_t p = sb->Row(g.s.top + yy)[g.s.left + xx];
         data[yy * stride + xx] = perPixel ? p : (p | 0xFF000000u);
       }
-    cairo_surface_mark_dirty(img);
-    cairo_t* cr = dst->Cairo();
-    if (cr) {
-      cairo_translate(cr, g.d.left, g.d.top);
-      cairo_scale(cr, static_cast<double>(g.d.right - g.d.left) / sw, static_cast<double>(g.d.bottom - g.d.top) / sh);
-      cairo_set_source_surface(cr, img, 0, 0);
-      cairo_paint_with_alpha(cr, sca / 255.0);
-      dst->ReleaseCairo(cr);
-    }
-    cairo_surface_destroy(img);
+    PaintOnPrinter(dst, g, img, sca / 255.0);
     return TRUE;
   }
   RectSet area = RectSet::Combine(RectSet::FromRect(g.d.left, g.d.top, g.d.right, g.d.bottom), dst->Clip(), RGN_AND);
@@ -522,16 +530,7 @@
         uint32_t raw = sb->Row(g.s.top + yy)[g.s.left + xx];
         data[yy * stride + xx] = (raw & 0xFFFFFF) == k ? 0 : (p | 0xFF000000u);
       }
-    cairo_surface_mark_dirty(img);
-    cairo_t* cr = dst->Cairo();
-    if (cr) {
-      cairo_translate(cr, g.d.left, g.d.top);
-      cairo_scale(cr, static_cast<double>(g.d.right - g.d.left) / sw, static_cast<double>(g.d.bottom - g.d.top) / sh);
-      cairo_set_source_surface(cr, img, 0, 0);
-      cairo_paint(cr);
-      dst->ReleaseCairo(cr);
-    }
-    cairo_surface_destroy(img);
+    PaintOnPrinter(dst, g, img, 1.0);
     return TRUE;
   }
   RectSet area = RectSet::Combine(RectSet::FromRect(g.d.left, g.d.top, g.d.right, g.d.bottom), dst->Clip(), RGN_AND);
